The operator tests for `NiPoint3`, `NiPoint2`, `NiColor` and `NiColorA` exercise only the forms that build a new value, such as `a + b` or `c * 2.0f`. The assigning forms `+=`, `-=`, `*=` and `/=` are public too, yet a mistake in one of them goes unnoticed. Please cover them for all four types: the resulting value, the fact that the operator returns the object it changed, the channel-by-channel `*=` of the two colour types, and the absence of clamping. Dividing a `NiPoint3` by its own `x` should be covered as well. Engine behaviour stays as it is.

The operator checks for the four value types all have the same shape: they take const operands, build a new value and compare it. For `NiPoint3` that is `a / 3.0f`, for `NiPoint2` it is `a - a` and `2.0f * a`, for `NiColor` it is `c + c`, and for `NiColorA` it is `a * 2.0f`. Since `a` and `c` are const, none of these statements can reach an assigning operator. The headers declare `+=`, `-=`, `*=` and `/=` for every one of these types, so a part of the public arithmetic has no check at all.

In the headers each assigning operator is currently written through its binary counterpart, for example `*this = *this + p`. That makes the operators correct today, and I expect every new check to pass at once. The risk lies in a later rewrite that works component by component, perhaps for speed. Such a rewrite can forget the last component, use the wrong sign or return a copy, and the binary checks would still pass.

I could compare each assigning form with its binary form, as the `a / 3.0f` check compares division with multiplication by the reciprocal. However, as long as one form is defined through the other, that comparison proves little, because both sides would share a mistake. I therefore write the expected components out as literals. I also prefer to extend the existing operator tests rather than start separate ones, because the operands and the comments that explain the semantics of `*` are already there.

The values have to be exact, because the comparison uses `==`. Division multiplies by the reciprocal, so I divide only by powers of two, whose reciprocals are exact. For `NiPoint3` I start from `a`, which is (1, 2, 3), and add `b`, which is (4, -5, 6). This gives (5, -3, 9). Subtracting `a` leaves exactly `b`, doubling gives (8, -10, 12), and dividing by 4 gives (2, -2.5, 3). Suppose `+=` skipped `z`: the present checks would not notice, whereas the first new value check would receive (5, -3, 3) instead of (5, -3, 9) and fail.

The return value needs its own check. These operators return a reference to the left operand, and a version that returned a copy would still leave the right numbers in `p`. Chained use such as `(p += b) *= 2.0f` would then change a temporary and lose the second step. Comparing the address of the result with the address of the variable catches this directly, and it costs one statement per operator.

One aliasing case is worth pinning down for `NiPoint3`: `p /= p.x`. The divisor is passed by value today, so with `p` at (2, -2.5, 3) all three components are divided by 2 and the result is (1, -1.25, 1.5). If the parameter became a reference and the components were divided in order, `x` would become 1 first, and `y` and `z` would then be divided by 1. I leave out `p -= p`, because some compilers warn about a variable subtracted from itself, and that could break a build that treats warnings as errors.

The colour types differ from the points in two ways. They have a second `*=` that takes another colour and works channel by channel, and their components are never clamped. For `NiColor` I start from (0.25, 0.5, 1) and let the sum reach a blue of 2 and the following difference a green of -1, so clamping at either end would show. For `NiColorA` each step that should change alpha has an expected alpha that differs from the previous one. It goes from 0.125 to 1, 0.5, 0.25, 0.5 and finally 2, so an operator that handled only the three colour channels would fail.

Nothing else has to change. The checks use the types, constructors and operators that the included headers already declare, and gtest can compare and print the pointers, so no further include is needed. Each test works on its own mutable copy, and the const operands keep their values for the checks that come after.

@@ -38,6 +38,21 @@
     // Division multiplies by the reciprocal.
     EXPECT_EQ(a / 3.0f, a * (1.0f / 3.0f));
 
+    // The assigning forms change the left side and return that same object, not a copy, so the
+    // address is checked as well as the value. All steps are exact in floating point.
+    NiPoint3 p = a;
+    EXPECT_EQ(&(p += b), &p);
+    EXPECT_EQ(p, NiPoint3(5.0f, -3.0f, 9.0f));
+    EXPECT_EQ(&(p -= a), &p);
+    EXPECT_EQ(p, b);
+    EXPECT_EQ(&(p *= 2.0f), &p);
+    EXPECT_EQ(p, NiPoint3(8.0f, -10.0f, 12.0f));
+    EXPECT_EQ(&(p /= 4.0f), &p);
+    EXPECT_EQ(p, NiPoint3(2.0f, -2.5f, 3.0f));
+    // The divisor is the point's own x, 2 here. It must stay 2 for y and z although x becomes 1.
+    p /= p.x;
+    EXPECT_EQ(p, NiPoint3(1.0f, -1.25f, 1.5f));
+
     // The differences sit in the last and then the first component, so a comparison that skipped
     // either end would fail.
     EXPECT_TRUE(a != NiPoint3(1.0f, 2.0f, 3.5f));
@@ -166,6 +181,16 @@
     EXPECT_EQ(a + NiPoint2(0.5f, 0.5f), NiPoint2(1.5f, 2.5f));
     EXPECT_EQ(a - a, NiPoint2::ZERO);
     EXPECT_EQ(2.0f * a, NiPoint2(2.0f, 4.0f));
+    // The assigning forms return the object they changed.
+    NiPoint2 p = a;
+    EXPECT_EQ(&(p += NiPoint2(0.5f, -1.0f)), &p);
+    EXPECT_EQ(p, NiPoint2(1.5f, 1.0f));
+    EXPECT_EQ(&(p -= NiPoint2(1.0f, 3.0f)), &p);
+    EXPECT_EQ(p, NiPoint2(0.5f, -2.0f));
+    EXPECT_EQ(&(p *= 4.0f), &p);
+    EXPECT_EQ(p, NiPoint2(2.0f, -8.0f));
+    EXPECT_EQ(&(p /= 8.0f), &p);
+    EXPECT_EQ(p, NiPoint2(0.25f, -1.0f));
     EXPECT_FLOAT_EQ(a.Dot(NiPoint2(3.0f, 4.0f)), 11.0f);
     EXPECT_FLOAT_EQ(NiPoint2(3.0f, 4.0f).Length(), 5.0f);
     EXPECT_TRUE(a != NiPoint2(1.0f, 2.5f));
@@ -180,6 +205,18 @@
     // blue of 2.0 shows further down.
     EXPECT_EQ(c * NiColor(2.0f, 2.0f, 0.5f), NiColor(0.5f, 1.0f, 0.5f));
     EXPECT_EQ(c + c, c * 2.0f);
+    // The assigning forms do not clamp either: blue goes above 1 and green then goes below 0.
+    NiColor tint = c;
+    EXPECT_EQ(&(tint += NiColor(0.75f, 0.5f, 1.0f)), &tint);
+    EXPECT_EQ(tint, NiColor(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(&(tint -= NiColor(0.5f, 2.0f, 1.0f)), &tint);
+    EXPECT_EQ(tint, NiColor(0.5f, -1.0f, 1.0f));
+    EXPECT_EQ(&(tint *= 2.0f), &tint);
+    EXPECT_EQ(tint, NiColor(1.0f, -2.0f, 2.0f));
+    EXPECT_EQ(&(tint *= NiColor(0.5f, 0.5f, 3.0f)), &tint);
+    EXPECT_EQ(tint, NiColor(0.5f, -1.0f, 6.0f));
+    EXPECT_EQ(&(tint /= 2.0f), &tint);
+    EXPECT_EQ(tint, NiColor(0.25f, -0.5f, 3.0f));
     EXPECT_TRUE(c != NiColor(0.25f, 0.5f, 0.9f));
     EXPECT_FALSE(c != NiColor(0.25f, 0.5f, 1.0f));
     EXPECT_EQ(c.GetDebugString("m_kAmb"), "m_kAmb = (0.250,0.500,1.000)");
@@ -188,6 +225,18 @@
     EXPECT_TRUE(a != NiColorA(0.25f, 0.5f, 1.0f, 0.0f));
     EXPECT_FALSE(a != NiColorA(0.25f, 0.5f, 1.0f, 0.125f));
     EXPECT_EQ(a * 2.0f, NiColorA(0.5f, 1.0f, 2.0f, 0.25f));
+    // Alpha takes part in every assigning form, so each step changes it.
+    NiColorA fade = a;
+    EXPECT_EQ(&(fade += NiColorA(0.75f, 0.5f, 1.0f, 0.875f)), &fade);
+    EXPECT_EQ(fade, NiColorA(1.0f, 1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(&(fade -= NiColorA(0.0f, 0.0f, 1.0f, 0.5f)), &fade);
+    EXPECT_EQ(fade, NiColorA(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(&(fade *= 0.5f), &fade);
+    EXPECT_EQ(fade, NiColorA(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(&(fade *= NiColorA(1.0f, 2.0f, 4.0f, 2.0f)), &fade);
+    EXPECT_EQ(fade, NiColorA(0.5f, 1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(&(fade /= 0.25f), &fade);
+    EXPECT_EQ(fade, NiColorA(2.0f, 4.0f, 8.0f, 2.0f));
     EXPECT_EQ(a.GetDebugString("Color"), "Color = (0.250,0.500,1.000,0.125)");
     EXPECT_EQ(NiColorA::INVALID_COLOR.a, -3.402823466e+38f);
     // Black is opaque: its alpha is 1, not 0.
